The voice tests leave several rules of the Voice interface unchecked. They do not show that pitch is clamped, that time() counts clip seconds at other pitches, that stop() discards a waiting start position, or that setting the same clip keeps it playing. For one-shots, pitch, looping, the start position and which one gives way at the limit are open. So are copying a voice with a waiting position and a running one-shot, and closing and reopening the mixer. Please cover these cases, so that a regression in them fails a test instead of going unnoticed.

The Voice interface makes a number of precise promises about position, pitch, one-shots and the mixer, and the present tests pin only part of them. What I want is a set of cases in which breaking one of the remaining promises changes a number that a test reads. Nothing in the engine has to change for this. I only rely on what the interface states and on measurements that the suite already makes.

The clearest gap is the one-shot limit. TooManyOneShotsReplaceTheOldest starts kMaxOneShots + 3 one-shots, but they all use the same `level` clip at the same scale. Its last check compares a new voice's share with `many / kMaxOneShots`, which proves how many one-shots are mixed. It cannot prove which one gave way, because identical one-shots are interchangeable in the sum.

An example shows this. With kMaxOneShots at 8 and equal one-shots, the sum is 8 units whether the oldest or the newest is dropped. If I start the first at scale 1, the second at 0.5 and the other six at 0.25, the sum is 3.0 units. One more at 0.25 must bring it to 2.25 if the first goes, and another at 0.25 must bring it to 2.0 if the second goes. Dropping the newest instead would leave the sum at 3.0.

I make that a separate test rather than changing the scales in the existing one. The existing test relies on equal shares to count what is really mixed, and that check is worth keeping as it is. The new one discards a block after each replacement before it reads a level. This way the result does not depend on how quickly the replaced one-shot disappears from the mix.

Pitch has two gaps. The interface clamps it to kMinPitch and kMaxPitch, so I ask for 0 and for 100 and expect the two limits back, and I also check that both limits are accepted themselves. I check only the getter here. The audio library may have its own ceiling on the playback rate, so an audible check at pitch 16 could measure the library instead of Voice.

The second pitch gap is time(). PitchTwoConsumesTheClipTwiceAsFast looks at where the sound ends and at is_playing(), but it does not read the position. The position is meant to be in seconds of the clip, so it must move faster than the rendered time at pitch 2 and slower at pitch 0.5. The start position must not be scaled at all.

With a start at 0.25 s and 0.1 s rendered, time() should be 0.30 at pitch 0.5, 0.35 at pitch 1 and 0.45 at pitch 2. An implementation that reported elapsed output time would give 0.35 in all three cases, so a test at pitch 1 alone would pass. I also check the end of the sound. At pitch 2 the whole stretch from 0.25 s lasts 0.375 s, so 0.275 s remain after the first render.

The start position is reset by stop() as well as by play(). StartPositionIsConsumedByPlay pins the play() half, so the stop() half belongs right after it. A 0.5 s clip with a waiting position of 0.4 s must sound for its full 0.5 s when stop() comes before play(). If the position survived, the sound would end after 0.1 s, which is far outside the 64 frames of slack.

One-shots share a voice with the main clip, and that is where mistakes are easy. They take the voice's pitch, so a 0.5 s clip at pitch 2 should end near frame 11025. They play once, so on a looping voice a 0.1 s one-shot must be gone after 0.2 s while the looping clip carries on at its former level. Passing the loop setting on to a one-shot would be a natural slip, and without this case it could stay hidden.

A one-shot should also leave a waiting start position alone, since only play() and stop() are said to reset it. I set 0.4 s, let a short one-shot run to its end and expect 0.4 s both before and after the render. Then play() has to start from there. This is probably already right, because the start position is stored separately from the one-shots, but nothing protects it.

For set_clip(), ChangingTheClipStopsThePlayback covers a different clip. The counterpart is giving the voice the very clip it already plays, which should not interrupt it. I check that time() still stands at 0.1 s and that the sound ends 0.9 s later. Checking is_playing() alone would accept a restart from the beginning.

The copy constructor promises to carry the start position and no playback. A voice that is already playing has used its position, so copying it says little about that promise. I therefore copy a voice that has 0.4 s waiting and one one-shot running. The copy must report 0.4 s and no one-shots, and playing or stopping it must leave the original's position and one-shot untouched.

Closing the mixer stops every voice, and voices reconnect to the next mixer that opens. VoiceWithoutMixer starts with no mixer at all, so it never has a live source that becomes invalid. The new case plays a clip and a one-shot, closes the fixture's mixer and opens it again. Old ids could be mistaken for valid ones on the new device, so I check that nothing counts as playing both after closing and after reopening.

After reopening, play() must start from 0 and reach the level measured before closing, which also shows that the volume of 0.5 is kept. I place this test before VoiceWithoutMixer, so that the plain TEST remains the last one. Levels stay low in the tests that add one-shots together, and I reuse the tolerances that similar checks already have: 0.002 s for time, 64 frames for an end and 1% for a level.

I considered also pinning pitch changes on a sounding voice, negative times and volumes above 1. The interface does not state those results plainly enough, so a test would fix a guess rather than a rule, and I leave them out. I also prefer small separate tests to extra steps in the present ones, because a failure then names the broken rule directly.

@@ -40,6 +40,19 @@
   }
 }
 
+TEST_F(VoiceTest, PitchIsClampedToTheSupportedRange) {
+  Voice voice;
+  voice.set_pitch(0.0f);
+  EXPECT_FLOAT_EQ(voice.pitch(), Voice::kMinPitch);
+  voice.set_pitch(100.0f);
+  EXPECT_FLOAT_EQ(voice.pitch(), Voice::kMaxPitch);
+  // The limits themselves are allowed.
+  voice.set_pitch(Voice::kMinPitch);
+  EXPECT_FLOAT_EQ(voice.pitch(), Voice::kMinPitch);
+  voice.set_pitch(Voice::kMaxPitch);
+  EXPECT_FLOAT_EQ(voice.pitch(), Voice::kMaxPitch);
+}
+
 TEST_F(VoiceTest, PitchTwoConsumesTheClipTwiceAsFast) {
   Voice voice;
   voice.set_clip(constant_clip(0.5f, 0.5));
@@ -50,6 +63,25 @@
   // are allowed at the end.
   EXPECT_NEAR(last_above(out, 0.01f), 11025, 64);
   EXPECT_FALSE(voice.is_playing());
+}
+
+TEST_F(VoiceTest, TimeCountsClipSecondsWhateverThePitch) {
+  const auto clip = constant_clip(0.5f, 1.0);
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    Voice voice;
+    voice.set_clip(clip);
+    voice.set_pitch(pitch);
+    voice.set_time(0.25f);
+    voice.play();
+    // The start position is in clip seconds too, so the pitch does not scale it.
+    EXPECT_NEAR(voice.time(), 0.25f, 0.002f);
+    render_seconds(0.1);
+    EXPECT_NEAR(voice.time(), 0.25f + 0.1f * pitch, 0.002f);
+    // The 0.75 s of clip after the start position last 0.75 / pitch; 0.1 s of that is rendered.
+    const auto rest = render_seconds(2.0);
+    EXPECT_NEAR(last_above(rest, 0.01f), static_cast<long>((0.75 / pitch - 0.1) * kRate), 64);
+  }
 }
 
 TEST_F(VoiceTest, StartsSoundingWithinThePlayCall) {
@@ -91,6 +123,18 @@
   // Had the 0.4 s been kept, this pass would have reached the end of the 0.5 s clip instead of
   // standing at 0.1 s.
   EXPECT_NEAR(voice.time(), 0.1f, 0.002f);
+}
+
+TEST_F(VoiceTest, StopDiscardsAStartPositionNotYetPlayed) {
+  Voice voice;
+  voice.set_clip(constant_clip(0.5f, 0.5));
+  voice.set_time(0.4f);
+  voice.stop();
+  EXPECT_FLOAT_EQ(voice.time(), 0.0f);
+  voice.play();
+  // The whole clip sounds; with the 0.4 s kept it would end after 0.1 s.
+  const auto out = render_seconds(1.0);
+  EXPECT_NEAR(last_above(out, 0.01f), static_cast<long>(0.5 * kRate), 64);
 }
 
 TEST_F(VoiceTest, RestartingASoundingVoiceStartsFromTheNewPosition) {
@@ -213,6 +257,44 @@
   EXPECT_FALSE(voice.is_playing());
 }
 
+TEST_F(VoiceTest, OneShotsPlayAtTheVoicePitch) {
+  Voice voice;
+  voice.set_pitch(2.0f);
+  voice.play_one_shot(constant_clip(0.5f, 0.5));
+  const auto out = render_seconds(0.5);
+  // As for the voice's own clip: 0.5 s at double speed is 0.25 s, or 11025 frames.
+  EXPECT_NEAR(last_above(out, 0.01f), 11025, 64);
+  EXPECT_EQ(voice.one_shots_playing(), 0u);
+}
+
+TEST_F(VoiceTest, OneShotsPlayOnceOnALoopingVoice) {
+  Voice voice;
+  voice.set_clip(constant_clip(0.2f, 0.5));
+  voice.set_loop(true);
+  voice.play();
+  const float alone = render(256)[128];
+  voice.play_one_shot(constant_clip(0.2f, 0.1));
+  EXPECT_EQ(voice.one_shots_playing(), 1u);
+  render_seconds(0.2);
+  // Only the voice's clip loops: the one-shot is over and the level is back to the clip's own.
+  EXPECT_EQ(voice.one_shots_playing(), 0u);
+  EXPECT_TRUE(voice.is_playing());
+  EXPECT_NEAR(render(256)[128], alone, alone * 0.01f);
+}
+
+TEST_F(VoiceTest, OneShotsLeaveTheStartPositionForTheNextPlay) {
+  Voice voice;
+  voice.set_clip(constant_clip(0.2f, 0.5));
+  voice.set_time(0.4f);
+  voice.play_one_shot(constant_clip(0.2f, 0.1));
+  EXPECT_FALSE(voice.is_playing());
+  EXPECT_FLOAT_EQ(voice.time(), 0.4f);
+  render_seconds(0.2);  // past the end of the one-shot
+  EXPECT_FLOAT_EQ(voice.time(), 0.4f);
+  voice.play();
+  EXPECT_NEAR(voice.time(), 0.4f, 0.002f);
+}
+
 TEST_F(VoiceTest, TooManyOneShotsReplaceTheOldest) {
   Voice voice;
   const auto level = constant_clip(0.05f, 1.0);
@@ -226,6 +308,27 @@
   // It must equal one share of the earlier sum, which shows that kMaxOneShots of them were really
   // mixed.
   EXPECT_NEAR(render(256)[128] - many, many / static_cast<float>(Voice::kMaxOneShots), many * 0.01f);
+}
+
+TEST_F(VoiceTest, OneShotsGiveWayInTheOrderTheyStarted) {
+  Voice voice;
+  const auto level = constant_clip(0.1f, 1.0);
+  // The two oldest are louder than the rest, so the sum tells which one was replaced.
+  voice.play_one_shot(level, 1.0f);
+  voice.play_one_shot(level, 0.5f);
+  for (std::size_t i = 2; i < Voice::kMaxOneShots; ++i) voice.play_one_shot(level, 0.25f);
+  const float quiet = 0.25f * static_cast<float>(Voice::kMaxOneShots - 2);
+  const float before = render(256)[128];
+  const float unit = before / (1.0f + 0.5f + quiet);
+
+  voice.play_one_shot(level, 0.25f);  // replaces the one at 1
+  render(256);
+  EXPECT_NEAR(render(256)[128], unit * (0.5f + quiet + 0.25f), before * 0.01f);
+
+  voice.play_one_shot(level, 0.25f);  // replaces the one at 0.5
+  render(256);
+  EXPECT_NEAR(render(256)[128], unit * (quiet + 0.5f), before * 0.01f);
+  EXPECT_EQ(voice.one_shots_playing(), Voice::kMaxOneShots);
 }
 
 TEST_F(VoiceTest, ZeroGainRendersSilence) {
@@ -281,6 +384,20 @@
   EXPECT_TRUE(voice.is_playing());
 }
 
+TEST_F(VoiceTest, SettingTheSameClipKeepsItPlaying) {
+  const auto clip = constant_clip(0.5f, 1.0);
+  Voice voice;
+  voice.set_clip(clip);
+  voice.play();
+  render_seconds(0.1);
+  voice.set_clip(clip);
+  EXPECT_TRUE(voice.is_playing());
+  // Neither stopped nor restarted: the position stands where it was.
+  EXPECT_NEAR(voice.time(), 0.1f, 0.002f);
+  const auto out = render_seconds(1.0);
+  EXPECT_NEAR(last_above(out, 0.01f), static_cast<long>(0.9 * kRate), 64);
+}
+
 TEST_F(VoiceTest, CopyCarriesSettingsButNotPlayback) {
   Voice voice;
   voice.set_clip(constant_clip(0.5f, 1.0));
@@ -299,6 +416,47 @@
   EXPECT_TRUE(voice.is_playing()) << "the copy has its own playback";
 }
 
+TEST_F(VoiceTest, CopyCarriesAWaitingStartPositionButNoOneShots) {
+  Voice voice;
+  voice.set_clip(constant_clip(0.2f, 0.5));
+  voice.set_time(0.4f);
+  voice.play_one_shot(constant_clip(0.1f, 1.0));
+  Voice copy(voice);
+  EXPECT_EQ(copy.one_shots_playing(), 0u);
+  EXPECT_FLOAT_EQ(copy.time(), 0.4f);
+  copy.play();
+  EXPECT_NEAR(copy.time(), 0.4f, 0.002f);
+  // Playing and stopping the copy uses up nothing of the original.
+  copy.stop();
+  EXPECT_FLOAT_EQ(voice.time(), 0.4f);
+  EXPECT_EQ(voice.one_shots_playing(), 1u);
+}
+
+TEST_F(VoiceTest, ClosingTheMixerStopsAVoiceThatPlaysAgainOnTheNextOne) {
+  const auto clip = constant_clip(0.2f, 1.0);
+  Voice voice;
+  voice.set_clip(clip);
+  voice.set_volume(0.5f);
+  voice.play();
+  const float before = render(256)[128];
+  ASSERT_GT(before, 0.02f);
+  voice.play_one_shot(clip);
+
+  mixer.close();
+  EXPECT_FALSE(voice.is_playing());
+  EXPECT_EQ(voice.one_shots_playing(), 0u);
+
+  ASSERT_TRUE(mixer.open(engine::audio::Mode::loopback, kRate));
+  // What played on the closed mixer does not come back by itself.
+  EXPECT_FALSE(voice.is_playing());
+  EXPECT_EQ(voice.one_shots_playing(), 0u);
+  voice.play();
+  EXPECT_TRUE(voice.is_playing());
+  EXPECT_NEAR(voice.time(), 0.0f, 0.002f);
+  // The same level as before shows that the volume was kept.
+  EXPECT_NEAR(render(256)[128], before, before * 0.01f);
+}
+
 TEST(VoiceWithoutMixer, KeepsSettingsSilentlyAndPlaysOnceAMixerOpens) {
   Voice voice;
   voice.set_clip(constant_clip(0.5f, 1.0));
